Picking up an interrupted run relies on two promises that the run tests leave unchecked. A report opened to append keeps the lines already in it, with each record readable as soon as it is written. An existing output counts as up to date when its note matches the source and the options, or by time alone when it has no note and the caller allows that. If either breaks, a resumed run loses its history or silently keeps stale pictures. Please cover both, including a changed source, changed options, another source's output and a missing output.

The opening comment says what this file tests: list reading, the shard rule, the report's JSON and the options fingerprint kept in a PNG. Those are the parts a resumed run is built from, but the decisions made when a run is resumed are a separate matter. I want the file to pin those decisions too, and its opening comment to say so.

On the report side, the existing test reads the file only after the block that writes the summary has closed. It therefore shows that a finished report is well formed, and says nothing about a report whose writer is still open. That matters because ReportWriter promises that each line is written and flushed whole, so that a killed run leaves whole lines. If the flush disappeared, a read after the writer is destroyed would still find everything.

The second half of that promise is the append argument of ReportWriter::Open, which defaults to false. Opened plainly, a report is emptied; opened to append, it keeps what is there. Confusing the two modes would erase the record of the earlier run at the moment the user continues it. The test has to open the same path in both ways and compare what survives.

On the output side, a fingerprint that changes with the options is necessary but not sufficient. The program also has to combine it with the source's path, size and modification time in OutputNoteFor, store that note in the picture, and have CheckExistingOutput read it back and judge it. A mistake in that judgement either redoes finished work or, worse, leaves a stale picture in place while the run reports success. I have not checked whether another test file exercises the same function, but these cases belong next to the fingerprint anyway.

For the report I need to read the file several times, and the loop that parses each line sits inline in LinesHoldEveryField. I move it into a helper, ReadReport, instead of copying it. The helper returns void and fills a vector, because gtest's ASSERT macros need a void function. The call goes through ASSERT_NO_FATAL_FAILURE, so a line that does not parse still stops the test, as it does now, and the check for three lines stays where it is.

A concrete report makes the difference clear. The first writer writes a.png as written, and the file is read while that writer is still open: one line is expected. A second writer opens the same path with true and writes b.png as skipped, and two lines are expected, a.png first. A third writer opens the path without the argument and writes nothing, so no lines are left. The present test opens its report in a single session, so it cannot tell these states apart.

I compare the sources with PathFrom instead of reading the JSON string directly. That is the program's own way of getting a path back, and it keeps the test independent of whether the bytes needed the base64 key. The order of the two sources matters as much as their number, since a reader of the report takes later lines as later events.

For the outputs, modification times decide everything, so the test must control them. Sleeping between writes would be slow and would depend on the file system's time resolution. WriteDated writes the bytes and then sets the time to a whole number of hours before one fixed moment, which a static local holds for the life of the process. Writing a file again with the same age therefore gives it exactly the same modification time, and this needs only the chrono header in addition to what is already included.

The basic case is a source of three bytes dated two hours ago and a 5 by 3 PNG dated one hour ago that carries the note OutputNoteFor gives. With the matching fingerprint and mayGoByTime false, the answer should be up to date, not by time only, with no other source, and with the width, height and byte count of the file. Passing false matters here, because it means that only the note can justify the answer.

The refusals then use true for mayGoByTime, which is the stricter choice. The output is newer than the source throughout, so a fallback to time would accept it wrongly. With a fingerprint made from a different alpha, the note no longer matches and the output must be refused. With a neighbouring file of the same size and time as the source, only the path differs, so the output must be refused and otherSource must name the file it was really made from.

A changed source needs two separate cases, since the note records both size and modification time. Four bytes at the same age change the size alone, and three bytes dated three hours ago change the time alone. In both, the source remains older than the output, so a plain comparison of times would call the output current. Afterwards I restore three bytes at two hours and expect the output to be accepted again, which shows that the refusals came from those differences and not from something left behind by rewriting the file.

Outputs without a note follow a different rule. The same picture dated one hour ago is refused when mayGoByTime is false. It is accepted when the argument is true, and then byTimeOnly must be set so that the caller knows the evidence is weaker. Dated three hours ago it is older than the source, so even with true it is refused. Once the file is removed there is nothing to keep, and the answer must be no as well.

I also pin that OutputNoteFor gives an empty note for a source that does not exist. An output that carried a note about an unreadable source would claim something nobody had checked. An output that exists but holds no picture is a case I leave aside, because the case without a note is described in terms of outputs in general and I would be guessing at the intended answer.

I considered a gtest fixture for the dated files, but a suite name may be shared with other test files in the same program, and gtest rejects a suite that mixes fixture classes. Plain tests in the existing Fingerprint suite avoid that risk, and one free function is enough to share the setup. No production code changes, so what has to hold is that each expectation follows from the documented behaviour of the functions it calls.

@@ -1,10 +1,12 @@
-// The pieces of runs over many files: list reading, the shard rule, the report's JSON, and
-// the options fingerprint kept in a PNG.
+// The pieces of runs over many files: list reading, the shard rule, the report's JSON, the
+// options fingerprint kept in a PNG, and what a resumed run relies on: a report it can append to
+// and outputs it can tell are up to date.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +227,19 @@
     }
 }
 
+// Replaces lines with the objects of the report at path, one per line; a line that does not parse
+// is a fatal failure.
+void ReadReport(const std::string& path, std::vector<QJsonObject>& lines) {
+    lines.clear();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        lines.push_back(doc.object());
+    }
+}
+
 // Writes one written record, one failed record and a summary, then reads the file back line by
 // line, requiring each line to parse as a complete JSON object.
 TEST(Report, LinesHoldEveryField) {
@@ -250,14 +265,8 @@
         // third line.
         report.Summary(RunCounts{2, 1, 0, 1}, 1, 9);
     }
-    std::ifstream in(path);
     std::vector<QJsonObject> lines;
-    for (std::string line; std::getline(in, line);) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        lines.push_back(doc.object());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReport(path, lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["status"].toString(), "written");
     EXPECT_EQ(lines[0]["output"].toString(), "out/a.jpg");
@@ -285,6 +294,39 @@
               "No such file or directory");
 }
 
+// A report opened to append keeps the lines of the run before; opened plainly it starts empty.
+TEST(Report, AppendingKeepsTheLinesOfTheRunBefore) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("report.jsonl").toStdString();
+    const FileRecord written{"a.png", "out/a.jpg", "written", "", 40u, 30u, 812, 5, 1u, {}};
+    const FileRecord skipped{"b.png", "out/b.jpg", "skipped", "up to date", {}, {}, {}, 1, {}, {}};
+    std::vector<QJsonObject> lines;
+    {
+        ReportWriter first;
+        ASSERT_EQ(first.Open(path), "");
+        first.Write(written);
+        // Read while the writer is still open: a run killed here leaves this line behind.
+        ASSERT_NO_FATAL_FAILURE(ReadReport(path, lines));
+        ASSERT_EQ(lines.size(), 1u);
+    }
+    {
+        ReportWriter second;
+        ASSERT_EQ(second.Open(path, true), "");
+        second.Write(skipped);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadReport(path, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PathFrom(lines[0], "source"), "a.png");
+    EXPECT_EQ(PathFrom(lines[1], "source"), "b.png");
+    EXPECT_EQ(lines[1]["status"].toString(), "skipped");
+    {
+        ReportWriter third;
+        ASSERT_EQ(third.Open(path), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadReport(path, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 // Encodes an opaque PNG of one repeated colour; pixels must outlive WritePng because picture only
 // points into it.
 ByteBuffer SmallPng(std::uint32_t width, std::uint32_t height) {
@@ -336,6 +378,77 @@
     EXPECT_FALSE(InsertPngTextAfterHeader(notPng, kOutputNoteKeyword, "x"));
     EXPECT_EQ(notPng.size(), 4u);
     EXPECT_FALSE(InsertPngTextAfterHeader(marked, "", "x"));
+}
+
+// Writes bytes to path and dates the file hoursAgo before one fixed moment, so that the same age
+// always gives the same modification time.
+void WriteDated(const std::string& path, const ByteBuffer& bytes, int hoursAgo) {
+    static const auto now = std::filesystem::file_time_type::clock::now();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hoursAgo));
+}
+
+// The output is newer than the source throughout, so every refusal comes from its note.
+TEST(Fingerprint, ANotedOutputIsUpToDateForItsSourceAndOptionsOnly) {
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("a.png").toStdString();
+    const std::string output = dir.filePath("out.png").toStdString();
+    const Utf8Text fingerprint = OptionsFingerprint(Options{}, ByteBuffer{});
+    WriteDated(source, {1, 2, 3}, 2);
+    ByteBuffer png = SmallPng(5, 3);
+    ASSERT_TRUE(InsertOutputNote(png, OutputNoteFor(fingerprint, source)));
+    WriteDated(output, png, 1);
+
+    const ExistingOutput same = CheckExistingOutput(source, output, fingerprint, false);
+    EXPECT_TRUE(same.upToDate);
+    EXPECT_FALSE(same.byTimeOnly);
+    EXPECT_FALSE(same.otherSource);
+    EXPECT_EQ(same.width, 5u);
+    EXPECT_EQ(same.height, 3u);
+    EXPECT_EQ(same.bytes, static_cast<std::int64_t>(png.size()));
+
+    Options other;
+    other.mark.text.alpha = 1;
+    const Utf8Text otherFingerprint = OptionsFingerprint(other, ByteBuffer{});
+    EXPECT_FALSE(CheckExistingOutput(source, output, otherFingerprint, true).upToDate);
+
+    // Same size and time as the source: only the path tells the two apart.
+    const std::string neighbour = dir.filePath("b.png").toStdString();
+    WriteDated(neighbour, {1, 2, 3}, 2);
+    const ExistingOutput foreign = CheckExistingOutput(neighbour, output, fingerprint, true);
+    EXPECT_FALSE(foreign.upToDate);
+    EXPECT_EQ(foreign.otherSource, source);
+
+    // Another size, then another time, then the source as it was.
+    WriteDated(source, {1, 2, 3, 4}, 2);
+    EXPECT_FALSE(CheckExistingOutput(source, output, fingerprint, true).upToDate);
+    WriteDated(source, {1, 2, 3}, 3);
+    EXPECT_FALSE(CheckExistingOutput(source, output, fingerprint, true).upToDate);
+    WriteDated(source, {1, 2, 3}, 2);
+    EXPECT_TRUE(CheckExistingOutput(source, output, fingerprint, false).upToDate);
+}
+
+// Without a note only the times can speak for an output, and only when the caller allows it.
+TEST(Fingerprint, AnOutputWithoutANoteGoesByTimeWhenAllowed) {
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("a.png").toStdString();
+    const std::string output = dir.filePath("out.png").toStdString();
+    const Utf8Text fingerprint = OptionsFingerprint(Options{}, ByteBuffer{});
+    WriteDated(source, {1, 2, 3}, 2);
+    WriteDated(output, SmallPng(5, 3), 1);
+    EXPECT_FALSE(CheckExistingOutput(source, output, fingerprint, false).upToDate);
+    const ExistingOutput newer = CheckExistingOutput(source, output, fingerprint, true);
+    EXPECT_TRUE(newer.upToDate);
+    EXPECT_TRUE(newer.byTimeOnly);
+    // Older than the source, then gone.
+    WriteDated(output, SmallPng(5, 3), 3);
+    EXPECT_FALSE(CheckExistingOutput(source, output, fingerprint, true).upToDate);
+    std::filesystem::remove(output);
+    EXPECT_FALSE(CheckExistingOutput(source, output, fingerprint, true).upToDate);
+    // A source that cannot be looked at gets no note.
+    EXPECT_EQ(OutputNoteFor(fingerprint, source + ".missing"), "");
 }
 
 // OptionsFingerprint must differ for each option that shapes the output and stay equal for those
